The query parameter tests leave several documented rules open. A loaded statement has no parameter-like text inside quotes or comments. No conversion case covers the ends of the 32-bit range, a word that merely begins with "Null", or an untyped number text. Refusals should be covered for the number, date and time types, and the exact-name lookup needs a test of its own. Copying should be covered for lists in a different order and for a "Null" source. The SQLite test should also run the freshly loaded list. Please add these cases, keeping all present checks, so that regressions in users' saved parameters are caught.

The tests around the query parameter list cover the main path well, but several rules that the headers state have no case behind them. A parameter list is what a user fills in and what a project stores, so a wrong conversion or a wrong match shows up as an export with the wrong rows and not as a crash. I want each of those rules to have a small, readable case. Nothing in the program itself has to change for this.

The load test sets the SQL to "select * from t where a = :first and b = :second or c = :first". Every colon in that text starts a real parameter, so a scanner that ignored quotes and comments would still give the right two names. ParseSQL documents that references inside quotes and comments do not count and that "::" stays as it is. I therefore put ':quoted', n::text, a line comment and a block comment into the same statement.

With the new statement the expected list is still "first" followed by "second", so the checks after the load need no change and become stricter. If the scanner took the quoted name, that name would come first in the list and the count would be wrong. The line comment needs a real line break after it, because otherwise the whole where clause would belong to the comment. That is why the literal contains \n before "where".

The conversion table already shows "nULl" for an untyped parameter and "NULL" for an integer. It does not show that the comparison covers the whole word. An implementation that looked only at the first four characters would satisfy both rows and would silently turn the text "Nullable" into a null value. A row with "Nullable" and the type ftUnknown, expecting exactly that text, closes this gap. Rows for ftDate and ftWideString show that the word also works for a date type and for a text type.

I also add both ends of the 32-bit range for ftInteger. The text "2147483647" has to become INT32_MAX and "-2147483648" has to become INT32_MIN. The smallest value is the interesting one, because a parser that reads the digits first and negates afterwards overflows on it. The refusal table then holds "-2147483649", one below the lower end, so the lower bound is fixed from both sides.

Two more rows concern the decimal comma. "-0,5" as ftFloat has to give -0.5, which covers a sign together with an integer part of zero. "12,5" as ftCurrency has to give 125000 units, because a currency value counts ten-thousandths. The same "12,5" with ftUnknown has to remain the text "12,5". An untyped parameter is bound by the kind of its value, so guessing a number there would change what the server receives.

Refusals deserve a table of their own, since a conversion that fails quietly is worse than one that raises. The new test gives each row a type and a text that cannot be converted: "twelve" for ftInteger, ftFloat, ftCurrency and ftDateTime, "30.02.2024" for ftDate, and "noon" for ftTime. ftLargeint gets "9223372036854775808", one above INT64_MAX. The date is well formed but names a day that February does not have, so it tests the calendar check and not just the reading of the format.

In each row I check for EConvertError and not for its text. The wording may differ between a number and a date, and I do not want to fix wordings that I would have to guess. Each row also places a second parameter, "later", behind the failing one and gives it the earlier value "prepared". After the error that value must still be there, which shows that the hand-over stops at the failing entry for each of these types.

I make no claim about the failing parameter's own value after the error. The same goes for an entry that stands before the failing one. Whether the hand-over sets values one by one or converts everything first is probably settled by its loop, but no documented rule promises either, so a check there would freeze an accident.

The refusal table needs the same decimal comma and day, month, year settings as the conversion table, which currently builds them in its own body. Copying four assignments would let the two tables drift apart, and "30.02.2024" would then be refused for its format instead of its day. I move the settings, together with the comment that explains them, into a small function named CommaSettings. The conversion test calls it and gets the same separators and date format as before.

FindByName is documented as returning the first parameter of exactly the given name, or null. A list with "ID", "id" and a second "id" is enough to test all of that. Looking up "id" must give the entry at index 1, "ID" the one at index 0, and "Id" nothing. I compare with the entries themselves and not with their values, so the result is clearly the first duplicate. The lookup in an empty list and the prefix "i" complete the cases.

For copying, the checks at the end of the present test read entries 0, 1 and 2 of the destination, and in all but the first the text stays "Null". I add a second pair of lists in which the order differs. The source holds "limit", "extra" and "city", while the target holds "city", "own" and "limit". A copy that went by position could not satisfy it: "city" has to change from "Rome" to "Oslo" although it stands last in the source and first in the target.

The same pair shows what happens to a null. The source text of "limit" is "Null" and the target holds "100", and afterwards the target must hold "Null". An implementation that treated "Null" as "nothing to copy" would leave "100" in place and filter by a value the user has removed. "own" has no source and keeps "7", and "extra" has no target, so the target must still have three entries.

The SQLite test replaces the loaded texts before it runs the query, so a null never reaches the driver there. I hand the list over once as it was loaded, open the query and expect an active but empty result, since a comparison with null is true for no row. The query is then closed, and the real values follow on the same object. This also shows that values can replace nulls between two runs. I check Active as well, because a data set that was never opened also answers true to IsEmpty.

@@ -22,13 +22,27 @@
     return p;
 }
 
+// Settings that differ from the invariant ones on purpose: a decimal comma, and a date format
+// whose "/" stands for DateSeparator, so that 29.02.2024 is day, month, year.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.DecimalSeparator = ",";
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.DateSeparator = ".";
+    return fs;
+}
+
 TEST(QueryParameters, LoadReadsNamesAndTypesOfAQueryOnly)
 {
     // The names can be looked up right after SetSQL, with parameter checking switched on before
     // the text is set. The type given to "second" has to come back out of the load.
     TDbQuery q(nullptr);
     q.SetParamCheck(true);
-    q.SetSQL("select * from t where a = :first and b = :second or c = :first");
+    // A colon in a quoted text, in a comment or doubled starts no parameter, so none of these
+    // may show up in the list.
+    q.SetSQL("select ':quoted', n::text from t -- :remark\n"
+             "where a = :first and b = :second /* :note */ or c = :first");
     q.Parameters().ParamByName("second").SetDataType(ftDate);
     TQueryParameters list;
     AddParam(list, "stale", "1");
@@ -53,12 +67,7 @@
 
 TEST(QueryParameters, ValuesConvertByTheQueryParametersType)
 {
-    // The settings differ from the invariant ones on purpose: a decimal comma, and a date format
-    // whose "/" stands for DateSeparator, so that 29.02.2024 is day, month, year.
-    TFormatSettings fs = TFormatSettings::Invariant();
-    fs.DecimalSeparator = ",";
-    fs.ShortDateFormat = "dd/mm/yyyy";
-    fs.DateSeparator = ".";
+    const TFormatSettings fs = CommaSettings();
     // "$1F" is hexadecimal, 1 * 16 + 15 = 31. FromCurrency takes ten-thousandths, so "-0,0001" is
     // -1. A text type keeps "12,5" as it is, while the word NULL gives a null value for the
     // integer type too.
@@ -80,6 +89,16 @@
         {ftWideString, "12,5", TDbValue::FromString("12,5")},
         {ftUnknown, "nULl", TDbValue()},
         {ftInteger, "NULL", TDbValue()},
+        {ftDate, "null", TDbValue()},
+        {ftWideString, "Null", TDbValue()},
+        // Only the whole word is the null value, and without a type a number stays a text.
+        {ftUnknown, "Nullable", TDbValue::FromString("Nullable")},
+        {ftUnknown, "12,5", TDbValue::FromString("12,5")},
+        // Both ends of the 32-bit range.
+        {ftInteger, "2147483647", TDbValue::FromInteger(INT32_MAX)},
+        {ftInteger, "-2147483648", TDbValue::FromInteger(INT32_MIN)},
+        {ftFloat, "-0,5", TDbValue::FromFloat(-0.5)},
+        {ftCurrency, "12,5", TDbValue::FromCurrency(125000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + c.text);
@@ -124,6 +143,53 @@
     EXPECT_TRUE(q.Parameters().ParamByName("b").Value().IsNull());  // no list entry: untouched
 }
 
+TEST(QueryParameters, EachTypeRefusesATextItCannotHold)
+{
+    // Numbers just outside their range, words that are no number or time, and a well-formed date
+    // that the calendar does not have.
+    const TFormatSettings fs = CommaSettings();
+    struct Case {
+        TFieldType type;
+        const char* text;
+    } cases[] = {
+        {ftInteger, "twelve"},
+        {ftInteger, "-2147483649"},
+        {ftLargeint, "9223372036854775808"},
+        {ftFloat, "twelve"},
+        {ftCurrency, "twelve"},
+        {ftDate, "30.02.2024"},
+        {ftTime, "noon"},
+        {ftDateTime, "twelve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + c.text);
+        TDbQuery q(nullptr);
+        q.SetParamCheck(true);
+        q.SetSQL("select :p, :later");
+        q.Parameters().ParamByName("p").SetDataType(c.type);
+        q.Parameters().ParamByName("later").SetValue(TDbValue::FromString("prepared"));
+        TQueryParameters list;
+        AddParam(list, "p", c.text);
+        AddParam(list, "later", "late");
+        EXPECT_THROW(AssignQueryParameters(list, q, fs), EConvertError);
+        // The entry behind the failing one is not handed over any more.
+        EXPECT_EQ(q.Parameters().ParamByName("later").Value().AsString(), "prepared");
+    }
+}
+
+TEST(QueryParameters, FindByNameTakesTheFirstOfExactlyThatName)
+{
+    TQueryParameters list;
+    EXPECT_EQ(list.FindByName("id"), nullptr);
+    AddParam(list, "ID", "1");
+    AddParam(list, "id", "2");
+    AddParam(list, "id", "3");
+    EXPECT_EQ(list.FindByName("ID"), list.GetItem(0));
+    EXPECT_EQ(list.FindByName("id"), list.GetItem(1));
+    EXPECT_EQ(list.FindByName("Id"), nullptr);
+    EXPECT_EQ(list.FindByName("i"), nullptr);
+}
+
 TEST(QueryParameters, CopyValuesNeedsTheSameNameAndType)
 {
     // Names are compared with their case, so "Name" does not fill "name", and a date is not copied
@@ -139,6 +205,21 @@
     EXPECT_EQ(to.GetItem(0)->Value, "5");
     EXPECT_EQ(to.GetItem(1)->Value, "Null");
     EXPECT_EQ(to.GetItem(2)->Value, "Null");
+
+    // Entries match by name and not by place, and "Null" is copied like any other text, over a
+    // value that the target already holds. An entry that only one list has changes nothing.
+    TQueryParameters source, target;
+    AddParam(source, "limit", "Null")->DataType = ftInteger;
+    AddParam(source, "extra", "9")->DataType = ftInteger;
+    AddParam(source, "city", "Oslo")->DataType = ftString;
+    AddParam(target, "city", "Rome")->DataType = ftString;
+    AddParam(target, "own", "7")->DataType = ftInteger;
+    AddParam(target, "limit", "100")->DataType = ftInteger;
+    CopyQueryParameterValues(source, target);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.GetItem(0)->Value, "Oslo");
+    EXPECT_EQ(target.GetItem(1)->Value, "7");
+    EXPECT_EQ(target.GetItem(2)->Value, "Null");
 }
 
 TEST(QueryParameters, SQLiteQueryRunsWithTheHandedValues)
@@ -159,6 +240,13 @@
     // hand-over converts by the query's type and not by the one stored in the list; "text" stays
     // without a type.
     q.Parameters().ParamByName("big").SetDataType(ftLargeint);
+    // As loaded, both entries say "Null", and a comparison with null is true for no row. After
+    // Close the same query takes real values.
+    AssignQueryParameters(list, q, TFormatSettings::Invariant());
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    q.Close();
     list.FindByName("big")->Value = "9223372036854775807";
     list.FindByName("text")->Value = "ä";
     AssignQueryParameters(list, q, TFormatSettings::Invariant());
